The strummer page's buttons, chord slots, pickers, map page marks, pattern slots and row keys have pictures for the resting state and the pressed or lit state, but none for a control that cannot be used at the moment. If a manifest entry asks for a third frame, most of these controls repeat the resting look there, while the picker and the row keys come out lit, which is misleading. The third frame of these pictures should show a greyed-out control that still tells the user what it is. The first two frames must keep their present pixels.

The art functions receive a frame index, and in this file that index has two meanings: 0 is the resting look and 1 is the pressed or lit look. An `ImageEntry` carries a free `frames` count, and `drawImageEntry` draws one frame after the other from the top. A manifest can therefore already ask for three frames of `strum-button-play`. What it lacks is a useful picture in the third one.

The present result of that request depends on the control. The glyph buttons, `strum-chord-slot`, the pattern slots and `strum-map-page` test `frame == 1`, so index 2 falls through to the resting look. `strum-picker` and the row keys test plain `frame`, so index 2 counts as lit. A page that wants to grey out a control gets either an inviting button or, worse, an active picker.

Two examples show this. For `strum-button-play` at index 2, `cap` receives false and fills from `0xff4a4e55` to `0xff25282d`, and `glyph` paints in `0xffd6dae0`. That is exactly the picture of index 0. For `strum-picker` at index 2, the gradient runs from `0xff1a2f3d` to `0xff234256` and the rim is `accentBlue`, which is exactly the picture of index 1.

With the new behaviour, the play button at index 2 gets a nearly flat cap from `0xff2f3237` to `0xff282b30`, a fainter shadow and a glyph in `0xff6a6f77`. The picker at index 2 gets a flat grey face from `0xff1b1e22` to `0xff212429` and keeps the dark rim `0xff07080a` of the resting state. Neither can then be mistaken for a control that responds.

I want one place to decide what an index means. `cap` and `glyph` take a `bool pressed` today, and a second bool next to it would allow the senseless combination of pressed and disabled. A small `Look` enum with three values says exactly what is possible, and `lookOfFrame` turns the index into it. Both live in the anonymous namespace, so no other file is affected by the changed signatures.

The obvious alternative is to draw the resting picture and lay a translucent dark rectangle over it. That needs less code, but it would also darken the margin around the inset cap, where the page should show through, and leave a visible box around each control. Lowering the opacity of the whole picture avoids the box, but it lets the page behind show through the cap and the glyph. Choosing the colours per look keeps the shapes and the transparent margins as they are.

A disabled cap should look less raised rather than pushed in. I therefore keep the direction of the resting gradient but bring its two ends close together, and I leave out the lit upper edge. The condition on that edge changes from "not pressed" to "normal", and its comment has to give the reason for both other looks. The black shadow under the cap drops from 0.55 to 0.25 opacity for the same reason.

The glyph of a button and the number of a pattern slot follow the same rule: blue when pressed, their own light grey at rest. Both now need the same third colour, so I put that choice into `inkColour`, which takes the resting colour as an argument. The two resting greys differ, `0xffd6dae0` and `0xffc9ced6`, and they have to stay that way. `label` already takes its colour from the caller and can remain untouched.

The row keys need more care, because their colour carries meaning: violet, red, blue and amber tell the groups of rows apart. A uniform grey would lose that. I take the row's colour with 0.4 of its saturation and 0.45 of its brightness, so a hint of the hue survives. For an open stroke, `0xff30a8e8` has 232 as its largest channel, and the dimmed colour has about 104 there, which is clearly darker but still bluish.

The symbol on a row key is white both at rest and when lit, so `inkColour` does not suit it, as it would turn the lit symbol blue. `rowKeySymbol` instead gets the look and fades only the disabled symbol, to white at 0.45 opacity over a lighter shadow. It paints in two places, one for the path symbols and one for the string numbers. Both must use the same pair of colours, otherwise rows 8 to 13 would keep bright numbers on dull keys.

`strum-map-page` has no cap. Its resting look is a dark bar with a thin outline, so the disabled look makes the bar translucent and lowers the outline from 0.12 to 0.04. `strum-chord-slot` needs nothing beyond the cap, since its blue overlay is already tied to `frame == 1` and so stays away at index 2.

Indices above 2 deserve a thought. Nothing asks for a look there, and I do not want to alter them by accident. `lookOfFrame` gives the normal look for them, which matches the present result of the buttons and slots. The picker and the row keys treat them as lit today, so there I compute `lit` as any index other than 0 that is not the disabled one. The comment in the picker about frames other than 0 has to say this, and the comment above `addStrumPageArt` has to name the new frame.

Existing entries are safe as long as they have one or two frames, because index 2 is then never drawn. An entry with three frames for one of these names would change, which is the purpose; whether the manifest has such an entry still has to be checked. Indices 0 and 1 get the same colours and opacities as now in every branch, and the drawing order does not change. The manifest itself stays as it is, so the new frame appears in the plug-in only once an entry asks for it and the page uses it.

A test should go through `drawImageEntry` with the affected names. For each name, the top two frames of a three-frame image should equal a two-frame image of the same size pixel for pixel, and the third frame should differ from both. Row keys are worth testing at one row from each colour group, including at least one with an arrow and one with a number, because those take different paths through `rowKeySymbol`. Whether the greys are pleasant and readable at normal size is something I have to judge by looking at the generated images.

@@ -150,36 +150,71 @@
 // parts of the tempo and velocity icons, so a change here reaches all of these.
 const Colour accentBlue (0xff00b0ec);
 
-/** A raised dark key cap: lit from above, pressed darker with a blue rim. */
-void cap (Graphics& g, Rectangle<float> r, float corner, bool pressed)
-{
+/** The looks of a control's picture: at rest, pressed or lit, and greyed out
+    while the control cannot be used. */
+enum class Look
+{
+    normal,
+    pressed,
+    disabled
+};
+
+/** The look of a frame by its index. Indices past the disabled frame have no
+    look of their own and give the normal one. */
+Look lookOfFrame (int frame)
+{
+    if (frame == 1)
+        return Look::pressed;
+    if (frame == 2)
+        return Look::disabled;
+    return Look::normal;
+}
+
+/** The colour of a glyph or number on a key cap; `normal` is its colour at rest. */
+Colour inkColour (Look look, Colour normal)
+{
+    if (look == Look::pressed)
+        return accentBlue;
+    // Light enough to be read on the disabled cap, but far darker than the inks at rest.
+    if (look == Look::disabled)
+        return Colour (0xff6a6f77);
+    return normal;
+}
+
+/** A raised dark key cap: lit from above, pressed darker with a blue rim,
+    disabled dull and nearly flat. */
+void cap (Graphics& g, Rectangle<float> r, float corner, Look look)
+{
+    const bool pressed = look == Look::pressed, disabled = look == Look::disabled;
     // The shadow reaches one pixel below r, so callers pass a rectangle that is already inset from
-    // their frame.
-    g.setColour (juce::Colours::black.withAlpha (0.55f));
+    // their frame. A disabled cap looks less raised, so its shadow is fainter.
+    g.setColour (juce::Colours::black.withAlpha (disabled ? 0.25f : 0.55f));
     g.fillRoundedRectangle (r.translated (0.0f, 1.0f), corner);
     // The pressed gradient is turned round, with its lighter end at the bottom, which makes the
-    // same shape look pushed in.
-    g.setGradientFill (juce::ColourGradient (Colour (pressed ? 0xff202327 : 0xff4a4e55), 0.0f, r.getY(),
-                                             Colour (pressed ? 0xff33373d : 0xff25282d), 0.0f, r.getBottom(), false));
+    // same shape look pushed in. The disabled one keeps its direction with its ends close together.
+    g.setGradientFill (juce::ColourGradient (Colour (pressed ? 0xff202327 : disabled ? 0xff2f3237 : 0xff4a4e55), 0.0f, r.getY(),
+                                             Colour (pressed ? 0xff33373d : disabled ? 0xff282b30 : 0xff25282d), 0.0f, r.getBottom(), false));
     g.fillRoundedRectangle (r, corner);
     g.setColour (pressed ? accentBlue.withAlpha (0.8f) : Colour (0xff0b0c0e));
     g.drawRoundedRectangle (r, corner, 1.0f);
-    // A lit upper edge would contradict the pressed gradient, so the pressed cap goes without it.
-    if (! pressed)
+    // A lit upper edge would contradict the pressed gradient and would raise the flat disabled
+    // cap, so just the normal cap has it.
+    if (look == Look::normal)
     {
         g.setColour (juce::Colours::white.withAlpha (0.18f));
         g.drawHorizontalLine ((int) r.getY() + 1, r.getX() + corner, r.getRight() - corner);
     }
 }
 
-/** A glyph path filled in light grey (blue while pressed) over a dark drop shadow. */
-void glyph (Graphics& g, const juce::Path& p, bool pressed)
-{
-    g.setColour (juce::Colours::black.withAlpha (0.6f));
+/** A glyph path filled in light grey (blue while pressed, dim while disabled)
+    over a dark drop shadow. */
+void glyph (Graphics& g, const juce::Path& p, Look look)
+{
+    g.setColour (juce::Colours::black.withAlpha (look == Look::disabled ? 0.3f : 0.6f));
     // The offset applies to this fill alone and leaves p as it was, so the second fill lands at
     // the glyph's true place.
     g.fillPath (p, juce::AffineTransform::translation (0.0f, 1.0f));
-    g.setColour (pressed ? accentBlue : Colour (0xffd6dae0));
+    g.setColour (inkColour (look, Colour (0xffd6dae0)));
     g.fillPath (p);
 }
 
@@ -278,13 +313,13 @@
     return p;
 }
 
-/** A 26 x 26 button with its glyph: normal above, pressed below. */
-void glyphButton (Graphics& g, Rectangle<float> r, const juce::String& kind, bool pressed)
+/** A 26 x 26 button with its glyph: normal, pressed and disabled from the top. */
+void glyphButton (Graphics& g, Rectangle<float> r, const juce::String& kind, Look look)
 {
     // The cap is inset to leave room for its shadow, but the glyph gets the full r because its
     // offsets count from the frame's corner.
-    cap (g, r.reduced (1.5f), 4.0f, pressed);
-    glyph (g, buttonGlyph (kind, r), pressed);
+    cap (g, r.reduced (1.5f), 4.0f, look);
+    glyph (g, buttonGlyph (kind, r), look);
 }
 
 /** A small engraved number or word. */
@@ -317,8 +352,9 @@
 
 /** The symbol of a row key in its 15 x 15 frame: an up or down arrow for a
     stroke (a short one for the stroke over the treble strings), a cross for
-    the choke, a square for the stop, the string's number for a single string. */
-void rowKeySymbol (Graphics& g, int row, Rectangle<float> r)
+    the choke, a square for the stop, the string's number for a single string.
+    It is white, and faded on a disabled key. */
+void rowKeySymbol (Graphics& g, int row, Rectangle<float> r, Look look)
 {
     // Shafts two whole pixels wide, a hair left of the cap's middle.
     const float x = r.getX(), y = r.getY(), cx = r.getX() + 7.0f;
@@ -358,22 +394,26 @@
     {
         p.addRectangle (x + 5.0f, y + 5.0f, 5.0f, 5.0f);
     }
+    // Arrows, signs and numbers share these two colours, so that all rows fade alike.
+    const bool disabled = look == Look::disabled;
+    const auto shadow = juce::Colours::black.withAlpha (disabled ? 0.25f : 0.6f);
+    const auto ink = disabled ? juce::Colours::white.withAlpha (0.45f) : juce::Colours::white;
     // Rows 0 to 7 have filled p by now. An empty path therefore means a single string, which goes
     // on to the number below.
     if (! p.isEmpty())
     {
-        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.setColour (shadow);
         g.fillPath (p, juce::AffineTransform::translation (0.0f, 0.8f));
-        g.setColour (juce::Colours::white);
+        g.setColour (ink);
         g.fillPath (p);
         return;
     }
     // Row 8 gives 1 and row 13 gives 6.
     const auto number = juce::String (row - 7);
     g.setFont (juce::Font ("DejaVu Sans Condensed", 11.0f, juce::Font::bold));
-    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.setColour (shadow);
     g.drawText (number, r.translated (0.0f, 0.8f), juce::Justification::centred, false);
-    g.setColour (juce::Colours::white);
+    g.setColour (ink);
     g.drawText (number, r, juce::Justification::centred, false);
 }
 
@@ -479,8 +519,9 @@
 } // namespace
 
 // Draws nothing itself: it stores functions under their picture names, to be called later with the
-// graphics, the area and a frame number. Frame 1 is the pressed or lit state, and pictures with a
-// single look ignore it. A name already in the map is replaced.
+// graphics, the area and a frame number. Frame 1 is the pressed or lit state and frame 2 the
+// greyed-out one; pictures with a single look ignore the number. A name already in the map is
+// replaced.
 void addStrumPageArt (std::map<juce::String, ImageArtFunction>& m)
 {
     // The strings span 60 pixels on the six- and five-string necks, 5 * 12 and 4 * 15, but 51 on
@@ -503,10 +544,10 @@
         m["strum-button-" + juce::String (kind)] = [k = juce::String (kind)] (Graphics& g, Rectangle<float> r, int frame, int) {
             // The closure owns a copy of the name, since the loop variable is gone by the time it
             // runs. A name in the list above needs a branch in buttonGlyph.
-            glyphButton (g, r, k, frame == 1);
+            glyphButton (g, r, k, lookOfFrame (frame));
         };
     m["strum-chord-slot"] = [] (Graphics& g, Rectangle<float> r, int frame, int) {
-        cap (g, r.reduced (1.0f), 3.0f, frame == 1);
+        cap (g, r.reduced (1.0f), 3.0f, lookOfFrame (frame));
         if (frame == 1)
         {
             g.setColour (accentBlue.withAlpha (0.35f));
@@ -515,18 +556,24 @@
     };
     m["strum-picker"] = [] (Graphics& g, Rectangle<float> r, int frame, int) {
         auto b = r.reduced (1.0f);
-        // Any frame other than 0 counts as lit here, where the neighbouring pictures test for
-        // exactly 1.
-        g.setGradientFill (juce::ColourGradient (Colour (frame ? 0xff1a2f3d : 0xff15181c), 0.0f, b.getY(), Colour (frame ? 0xff234256 : 0xff272b31), 0.0f, b.getBottom(), false));
+        // Any frame other than 0 and the disabled one counts as lit here, where the neighbouring
+        // pictures test for exactly 1.
+        const bool disabled = lookOfFrame (frame) == Look::disabled;
+        const bool lit = frame != 0 && ! disabled;
+        // The disabled face is nearly even, so that the field no longer looks like an opening.
+        g.setGradientFill (juce::ColourGradient (Colour (lit ? 0xff1a2f3d : disabled ? 0xff1b1e22 : 0xff15181c), 0.0f, b.getY(),
+                                                 Colour (lit ? 0xff234256 : disabled ? 0xff212429 : 0xff272b31), 0.0f, b.getBottom(), false));
         g.fillRoundedRectangle (b, 3.0f);
-        g.setColour (frame ? accentBlue : Colour (0xff07080a));
+        g.setColour (lit ? accentBlue : Colour (0xff07080a));
         g.drawRoundedRectangle (b, 3.0f, 1.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.07f));
+        g.setColour (juce::Colours::white.withAlpha (disabled ? 0.03f : 0.07f));
         g.drawHorizontalLine ((int) b.getBottom() - 1, b.getX() + 3.0f, b.getRight() - 3.0f);
     };
     m["strum-map-page"] = [] (Graphics& g, Rectangle<float> r, int frame, int) {
         auto bar = r.reduced (2.0f, 2.5f);
-        g.setColour (Colour (0xff0b0d10));
+        // The disabled bar lets the page show through and so almost sinks into it.
+        const bool disabled = lookOfFrame (frame) == Look::disabled;
+        g.setColour (Colour (0xff0b0d10).withAlpha (disabled ? 0.4f : 1.0f));
         g.fillRoundedRectangle (bar, 2.0f);
         if (frame == 1)
         {
@@ -540,7 +587,7 @@
         }
         else
         {
-            g.setColour (juce::Colours::white.withAlpha (0.12f));
+            g.setColour (juce::Colours::white.withAlpha (disabled ? 0.04f : 0.12f));
             g.drawRoundedRectangle (bar, 2.0f, 1.0f);
         }
     };
@@ -549,28 +596,37 @@
         m["strum-pattern-slot-" + juce::String (k + 1)] = [k] (Graphics& g, Rectangle<float> r, int frame, int) {
             // Names and labels count from 1 while k counts from 0: k = 0 gives
             // strum-pattern-slot-1 with the label 1.
-            cap (g, r.reduced (1.5f), 4.0f, frame == 1);
-            label (g, juce::String (k + 1), r, 12.0f, frame == 1 ? accentBlue : Colour (0xffc9ced6));
+            const auto look = lookOfFrame (frame);
+            cap (g, r.reduced (1.5f), 4.0f, look);
+            label (g, juce::String (k + 1), r, 12.0f, inkColour (look, Colour (0xffc9ced6)));
         };
     for (int row = 0; row < 14; ++row)
         m["strum-row-key-" + juce::String (row)] = [row] (Graphics& g, Rectangle<float> r, int frame, int) {
             // The row is part of the name as it is, from 0 to 13, unlike the pattern slots, which
             // count from 1.
             auto k = r.reduced (1.5f);
-            const auto c = rowKeyColour (row);
-            g.setColour (juce::Colours::black.withAlpha (0.5f));
+            // As in the picker, any frame other than 0 and the disabled one counts as lit.
+            const auto look = lookOfFrame (frame);
+            const bool disabled = look == Look::disabled;
+            const bool lit = frame != 0 && ! disabled;
+            // A disabled key keeps a hint of its hue, so that the groups of rows stay apart.
+            const auto base = rowKeyColour (row);
+            const auto c = disabled ? base.withMultipliedSaturation (0.4f).withMultipliedBrightness (0.45f) : base;
+            g.setColour (juce::Colours::black.withAlpha (disabled ? 0.25f : 0.5f));
             g.fillRoundedRectangle (k.translated (0.0f, 1.0f), 2.0f);
             // The lit key moves the whole gradient up: it runs from a brighter tone to the row's
-            // colour, where the normal key runs from that colour to a darker one.
-            g.setGradientFill (juce::ColourGradient (frame ? c.brighter (0.6f) : c, 0.0f, k.getY(), frame ? c : c.darker (0.7f), 0.0f, k.getBottom(), false));
+            // colour, where the normal key runs from that colour to a darker one. The disabled key
+            // darkens less towards the bottom and looks flatter.
+            g.setGradientFill (juce::ColourGradient (lit ? c.brighter (0.6f) : c, 0.0f, k.getY(),
+                                                     lit ? c : c.darker (disabled ? 0.25f : 0.7f), 0.0f, k.getBottom(), false));
             g.fillRoundedRectangle (k, 2.0f);
             g.setColour (juce::Colours::black.withAlpha (0.7f));
             g.drawRoundedRectangle (k, 2.0f, 1.0f);
-            g.setColour (juce::Colours::white.withAlpha (frame ? 0.7f : 0.35f));
+            g.setColour (juce::Colours::white.withAlpha (lit ? 0.7f : disabled ? 0.1f : 0.35f));
             g.drawHorizontalLine ((int) k.getY() + 1, k.getX() + 2.0f, k.getRight() - 2.0f);
             // Gets the full frame, not the inset key, because the symbol's offsets count from the
             // frame's corner.
-            rowKeySymbol (g, row, r);
+            rowKeySymbol (g, row, r, look);
         };
     m["strum-tempo-icon"] = [] (Graphics& g, Rectangle<float> r, int, int) {
         const float x = r.getX(), y = r.getY();
